The screenshot program always rewrites its whole set of pictures. Someone who needs a fresh picture of one window gets the files of the others replaced too, and has to sort out the unwanted ones afterwards. Let the user name pictures after the folder, with or without ".png", so that just those are written and the other picture files stay as they are. The run and its checks should remain complete. A name that is no picture should end the run at the start with the valid names printed, and a requested picture that was not written should count as a failure.

The need comes from how a picture reaches the folder today. Grab and GrabWithMenu both build the file path from out and the name they are given, remove the file at that path, and save a new PNG there. Neither function asks whether the user wants that picture, so a run replaces the file for each name that passes through them. The command line has no say in it beyond the folder, which main takes from argv[1].

That is awkward when one window has changed and only its picture needs renewing. The other files are removed and written again, and even small rendering differences between two machines would make them differ. The user then has to restore the files that were not meant to change. Naming the wanted pictures after the folder fits the present command line, because the folder stays the first argument and a call with only a folder keeps its meaning.

I considered skipping the steps whose pictures are not wanted, which would also make a short run faster. I decide against it because the windows share state: the sign-in item, for example, is triggered, pictured in the open menu and triggered again. Later pictures probably depend on earlier steps in the same way, so skipping them would need a dependency table that nobody wants to maintain. The selection therefore sits at the point where a file is written, and everything before that point runs as before.

Grab and GrabWithMenu hold the same five steps: build the path, remove the old file, save, print the result and update allOk. Putting the selection into both would duplicate it once more. I move those steps into SavePicture, which takes a QPixmap and a name. Grab passes it w.grab(), and GrabWithMenu passes it the area taken from the screen. The two functions keep their signatures and their bool result, so their callers need no change.

For a picture that was not asked for, SavePicture returns true before it touches the file system. The return value has to be true because nothing went wrong, and allOk is left alone. It also matters that the return comes before QFile::remove. That removal exists so that an old picture cannot pass for a new one, but for a picture outside the selection the old file is exactly what the user wants to keep.

The pixmap is still taken for a picture that is then passed over. That costs a little time, but the window settles and paints exactly as in a full run, so a selected picture should not look different because its neighbours were left out. In GrabWithMenu the menu must open in any case, since the check just after the call in main expects the opened menu to show the entry as checked.

The valid names need one place, so kPictures lists them in the order in which a run makes them. I could instead collect the names as they pass through SavePicture and compare them at the end, which needs no list. However, a typing error would then surface only after the whole demo day has been fetched and pictured. With the list, ReadAsked can refuse the name before main creates the output folder. The price is that a new picture must be entered in kPictures, and the comment above it says so.

Take the arguments "shots about". Under the present lines, out becomes the absolute path of shots, the word about has no effect, and main.png, about.png and the rest are each removed and written again. Under the new lines, ReadAsked turns about into about.png and stores it in asked. When SavePicture gets main.png, PictureAsked is false and the existing main.png stays. When it gets about.png, the old file is removed, the new one is saved and the usual "wrote" line is printed.

Now take "shots abuot". Today this is a normal full run that ends without a word about the misspelt name. With the new lines, ReadAsked appends the extension, does not find abuot.png in kPictures and prints "FAILED there is no picture abuot.png". It then prints the valid names and main returns 1. All the names are read before it gives up, so two misspelt names are both reported in one go.

This does change one thing for a caller: extra arguments that had no effect until now are read as picture names, and an unknown one ends the run. I think that is right, because silently ignoring a request is worse. Arguments meant for Qt itself, such as the choice of platform, do not get in the way, because the QApplication constructor takes the ones it recognises out of argc and argv before ReadAsked looks at them.

The picture unexpected-dialog.png needs separate treatment. RunModal writes it when a dialog of an unknown kind opens, and the Fail call directly after it marks the run as failed. If the selection suppressed it, the user would learn that something opened but not what. PictureAsked therefore accepts it always. It is not in kPictures, because a good run never makes it, so it cannot be requested by name and is not expected at the end.

A request also needs a check at the end. A picture taken inside RunModal exists only if the matching dialog was opened, and nothing in RunModal notices a dialog that never came. CheckWritten goes through kPictures and reports each picture that was asked for but is not in written. With no names given, PictureAsked is true for the whole list, so a plain run gains the same check. This matches the promise in the opening comment that the program returns non-zero when a picture could not be made.

CheckWritten runs after GrabTrayStates, which makes the last picture, and before the message boxes are reported, so that a missing picture also triggers that report. A step that has already failed may now produce a second line saying that its picture was not written. I accept this, since the first line gives the reason and the second gives the consequence. Suppressing the second line would mean tracking which failure belongs to which picture.

To pin this down, a run with only a folder should write all sixteen names in kPictures and return 0. A run with the folder and about should renew about.png and leave a marker file placed at main.png byte for byte as it was. The spellings about and about.png should behave the same. A run with an unknown name should return 1 and, where the folder did not exist before, should not create it, because ReadAsked comes before mkpath.

@@ -3,6 +3,8 @@
 // stand-in serves its demo race day, the acquisition window fetches and stores it, the main
 // window loads it, and a change fetch and evaluation fill the change window. Returns non-zero
 // when a picture could not be made or does not show what it should.
+// Arguments after the folder name the pictures to write ("main.png" or "main"). The run and its
+// checks are the same then, and the files of the other pictures stay as they are.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -56,7 +58,31 @@
 constexpr int kListLinesWhileReading = 40;
 constexpr int kStepTimeoutMs = 60000;
 
+// The pictures of a run, in the order it makes them; a new picture is entered here too.
+const QStringList kPictures = {
+    "main-start.png",
+    "acquisition.png",
+    "main.png",
+    "changes.png",
+    "notification-live.png",
+    "main-live.png",
+    "main-changes.png",
+    "main-favourites.png",
+    "changes-favourites.png",
+    "favourites.png",
+    "notify-settings.png",
+    "interval.png",
+    "about.png",
+    "main-auto.png",
+    "signin-menu.png",
+    "tray-states.png",
+};
+// Made only when a dialog opens that no step expects.
+constexpr const char* kUnexpectedPicture = "unexpected-dialog.png";
+
 QString out;
+QStringList asked;    // the pictures named on the command line; empty: all of them
+QStringList written;  // the pictures written so far
 bool allOk = true;
 
 void Settle(int rounds = 20) {
@@ -69,15 +95,52 @@
   return false;
 }
 
+// Reads the picture names after the folder. False when one of them is no picture of a run; the
+// valid names are printed then.
+bool ReadAsked(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (!name.endsWith(QLatin1String(".png"))) name += QLatin1String(".png");
+    if (!kPictures.contains(name))
+      Fail(qPrintable(QStringLiteral("there is no picture %1").arg(name)));
+    asked.append(name);
+  }
+  if (allOk) return true;
+  std::printf("The pictures are:\n");
+  for (const QString& picture : kPictures) std::printf("  %s\n", qPrintable(picture));
+  return false;
+}
+
+// Whether a picture is to be written. The one of an unexpected dialog shows why a run failed,
+// so it always is.
+bool PictureAsked(const QString& name) {
+  return asked.isEmpty() || asked.contains(name) || name == QLatin1String(kUnexpectedPicture);
+}
+
+// Writes a picture into the folder. One that was not asked for is passed over, its old file kept.
+bool SavePicture(const QPixmap& picture, const char* name) {
+  const QString pictureName = QString::fromLatin1(name);
+  if (!PictureAsked(pictureName)) return true;
+  const QString file = out + "/" + pictureName;
+  QFile::remove(file);  // an old picture must not pass for a new one
+  const bool ok = picture.save(file, "PNG");
+  std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.toLocal8Bit().constData());
+  if (ok) written.append(pictureName);
+  allOk &= ok;
+  return ok;
+}
+
+// At the end of a run: a picture asked for may be missing because its window never opened.
+void CheckWritten() {
+  for (const QString& picture : kPictures)
+    if (PictureAsked(picture) && !written.contains(picture))
+      Fail(qPrintable(QStringLiteral("%1 was not written").arg(picture)));
+}
+
 // Pictures a window that is already shown.
 bool Grab(QWidget& w, const char* name) {
   Settle();
-  const QString file = out + "/" + QString::fromLatin1(name);
-  QFile::remove(file);  // an old picture must not pass for a new one
-  const bool ok = w.grab().save(file, "PNG");
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.toLocal8Bit().constData());
-  allOk &= ok;
-  return ok;
+  return SavePicture(w.grab(), name);
 }
 
 bool Show(QWidget& w, const char* name) {
@@ -108,14 +171,10 @@
   if (!WaitFor([menu] { return menu->isVisible(); }, "the menu did not open")) return false;
   Settle();
   const QRect area = w.frameGeometry().united(menu->geometry());
-  const QString file = out + "/" + QString::fromLatin1(name);
-  QFile::remove(file);
-  const bool ok =
-      w.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file, "PNG");
+  const bool ok = SavePicture(
+      w.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), name);
   menu->hide();
   Settle();
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.toLocal8Bit().constData());
-  allOk &= ok;
   return ok;
 }
 
@@ -164,7 +223,7 @@
     favourites->SearchButton->click();
     Grab(dialog, "favourites.png");
   } else {
-    Show(dialog, "unexpected-dialog.png");
+    Show(dialog, kUnexpectedPicture);
     Fail("an unexpected dialog was opened");
   }
   dialog.hide();
@@ -326,6 +385,7 @@
   QApplication app(argc, argv);
   InstallFontSubstitutions();
   InstallJapaneseQtTranslations(app);
+  if (!ReadAsked(argc, argv)) return 1;
   out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"))
             .absolutePath();
   if (!QDir().mkpath(out)) {
@@ -476,6 +536,7 @@
   }
 
   GrabTrayStates();
+  CheckWritten();
 
   if (desktop.Count("error") > 0) Fail("the program showed an error box");
   if (!allOk) ReportBoxes(desktop);
